The BMP fixtures for the UI tests can only be stored bottom row first. The BMP format also allows the top row first, marked by a negative height in the header, and the editor's model keeps track of both orders. Asking for a fixture with a negative height today gives a header with a nonsensical image size and no pixel rows after it. A negative height should give a valid top-down file of that many rows, for in-memory and on-disk fixtures alike, with colours still addressed from the top. Fixtures with a positive height must stay byte for byte the same.

Bmp24 builds a 24-bit BMP in memory, and Editor::WriteBmp puts the same bytes into a file. The height argument does three jobs in Bmp24: it is multiplied into the image size, it goes into the info header, and it sets the row the pixel loop starts from. The BMP format gives that header field a sign. A positive height means the bottom row is stored first, and a negative height means the top row is stored first.

The program cares about this difference. RasterImage carries a RowOrder that is either BottomUp or TopDown, and its comparison ignores that order on purpose, so that two files with the same pixels compare equal whichever way they were stored. A UI test that wants to import a top-down file needs a fixture of that kind, and the present builder can only make the other kind.

The header field itself is already fine. std::uint32_t(height) turns a negative int into its two's complement, and Put writes the lowest four bytes of that. For -2 the field therefore becomes FE FF FF FF in hex, which is exactly what a top-down file should carry. What breaks is the rest of the function, which treats the signed number as a count of rows.

Take Bmp24(5, -2, colour) under the present lines. The stride is 16, and image is 16 multiplied by 4294967294 in 32-bit arithmetic, which wraps to 4294967264. That value goes into the header as the image size. The row loop then starts at y = -3, fails its test y >= 0 at once, and writes no pixel at all. The result is a header that promises a picture, with no row behind it.

With the new lines, the same call takes the row count 2 from RowCount, so image is 32, the same as for a height of 2. The height field still holds FE FF FF FF. Row 0 is written first and row 1 second, each with 15 colour bytes and one padding byte. The pixel data is then 32 bytes long and agrees with the size in the header.

A smaller picture shows the order. Let the picture be one pixel wide and two high, with clRed at the top and clBlue at the bottom. With height 2 the pixel bytes are FF 00 00 00 and then 00 00 FF 00, because the blue bottom row comes first. With height -2 they are 00 00 FF 00 and then FF 00 00 00. In both cases the callback is asked for y = 0 when the top pixel is wanted.

I use the sign of the existing argument rather than an extra parameter for the row order. A parameter would have to appear in the declaration as well as here, and it would allow contradictory calls, such as a negative height combined with a bottom-up order. The sign is the format's own way of saying this, and it already travels through both functions without a change to either signature. Positive heights keep their meaning.

The row count needs a little care. std::abs would overflow for the lowest int, and so would a plain minus. RowCount negates the value after converting it to unsigned, which is well defined for every int. A fixture of that height is of no practical use, but a helper that only counts rows should not have undefined behaviour hidden in it.

The two orders need two loops that run in opposite directions, and I do not want the bytes of a row spelled out twice. So the code that writes one row moves into PutRow, which emits blue, green and red for each pixel and then the padding. I could also write one loop that computes y from the stored position. Two plain loops say more directly which row comes first, and the bottom-up loop keeps its present form.

PutRow needs the padded length of a row, and so does the image size. That rule moves into RowBytes, together with the comment that explains it for widths 5 and 4. Both users then work from the same formula, so the size in the header and the padding that is written cannot drift apart. The formula itself does not change: a width of 5 still gives 16 and a width of 4 still gives 12.

For a positive height every byte stays as it is. RowCount returns the same number that the conversion gives today, the loop still starts at height - 1 and ends at 0, and each row is built by the same statements. The callback is also called in the same order, which matters if a test passes one that keeps state. For a negative height the calls start at the top row, in the order the rows are stored. A height of zero still produces no rows and an image size of zero.

Editor::WriteBmp needs no new logic, because it hands the height to Bmp24 unchanged. I only add a comment there, since a negative height at a call would otherwise look like a mistake. The comment at the top of the file should mention the convention too, and the comment above the row loop has to cover both directions, because today it only explains the positive one.

A test should pin the bytes first: the same asymmetric picture built with height 2 and height -2, comparing the height field, the image size and the two rows, which must be swapped. The colours have to differ between top and bottom, or a wrong order would pass unnoticed. A second test can import both files and expect equal pictures, with Order() telling them apart. I expect the import to accept a top-down file, since the model has a value for it, but the loader's handling still has to be checked when that test is written.

@@ -4,6 +4,11 @@
  * pointers into them, so those pointers last as long as windows does. Import and Export queue the
  * dialog's answer and then trigger the menu action that asks for it. Pointer and wheel input goes
  * straight to the view or its viewport.
+ *
+ * The sign of a fixture's height picks the order its rows are stored in, as it does in the BMP
+ * header itself: a positive height gives a bottom-up file, a negative one a top-down file of as
+ * many rows. The colours of a fixture are asked for by picture position either way, with y = 0 the
+ * top row, so the same colour function describes the same picture in both orders.
  */
 #include "Support.h"
 
@@ -29,14 +34,42 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// How many rows a BMP height stands for: 2 and -2 both mean two rows, the sign only tells their
+// order. The value is negated as an unsigned number, which is defined for the lowest int too.
+std::uint32_t RowCount(int height) {
+    const std::uint32_t value = std::uint32_t(height);
+    return height < 0 ? 0u - value : value;
+}
+
+// The bytes one stored row takes. Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes
+// and gets a stride of 16, width 4 needs exactly 12.
+std::uint32_t RowBytes(int width) {
+    return (std::uint32_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Appends picture row y, counted from the top, as it is stored in a file of either row order: blue,
+// green and red of each pixel from the left, then the padding.
+void PutRow(std::vector<std::uint8_t>& out, int width, int y,
+            const std::function<TColor(int, int)>& colour) {
+    for (int x = 0; x < width; ++x) {
+        const TColor c = colour(x, y);
+        out.push_back(BlueOf(c));
+        out.push_back(GreenOf(c));
+        out.push_back(RedOf(c));
+    }
+    const std::uint32_t stride = RowBytes(width);
+    for (std::uint32_t pad = std::uint32_t(width) * 3; pad < stride; ++pad)
+        out.push_back(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Bmp24(int width, int height,
                                 const std::function<TColor(int, int)>& colour) {
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets a stride of 16,
-    // width 4 needs exactly 12.
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) / 4 * 4;
-    const std::uint32_t image = stride * std::uint32_t(height);
+    // The image size goes by the number of rows, whatever their order: 5 x 2 and 5 x -2 both take
+    // 32 bytes.
+    const std::uint32_t rows = RowCount(height);
+    const std::uint32_t image = RowBytes(width) * rows;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -45,6 +78,8 @@
     Put(out, 54, 4);
     Put(out, 40, 4);
     Put(out, std::uint32_t(width), 4);
+    // The height keeps its sign here, in two's complement: -2 gives FE FF FF FF in hex, which marks
+    // the file as top-down.
     Put(out, std::uint32_t(height), 4);
     Put(out, 1, 2);
     Put(out, 24, 2);
@@ -52,17 +87,15 @@
     // not zero.
     for (int i = 0; i < 6; ++i)
         Put(out, i == 1 ? image : 0, 4);
-    // A positive height in the header means the bottom row comes first, so y runs downwards while
-    // colour still sees y = 0 as the top.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor c = colour(x, y);
-            out.push_back(BlueOf(c));
-            out.push_back(GreenOf(c));
-            out.push_back(RedOf(c));
-        }
-        for (std::uint32_t pad = std::uint32_t(width) * 3; pad < stride; ++pad)
-            out.push_back(0);
+    // A negative height in the header means the top row comes first, so y counts up from 0. A
+    // positive one means the bottom row comes first, so y counts down to 0. colour sees y = 0 as
+    // the top in both cases.
+    if (height < 0) {
+        for (std::uint32_t y = 0; y < rows; ++y)
+            PutRow(out, width, int(y), colour);
+    } else {
+        for (int y = height - 1; y >= 0; --y)
+            PutRow(out, width, y, colour);
     }
     return out;
 }
@@ -132,6 +165,7 @@
 
 QString Editor::WriteBmp(const QString& name, int width, int height,
                          const std::function<TColor(int, int)>& colour) {
+    // The height is handed on with its sign, so a negative one writes a top-down file.
     const QString path = Path(name);
     WriteFile(path, Bmp24(width, height, colour));
     return path;
